The overlay's box styles only define how a box looks at rest. The service title bar is drawn as a button with `ServiceGrayBox`, yet its hover and active states are whatever the skin's box has, so the bar gives no feedback of its own and can lose its gray background and black text under the pointer. Please make the title bar brighten when hovered and darken while pressed, keeping its dark border and black text. The light-gray, red and green boxes should keep their normal look in those states. The look at rest must not change.

`BoxStyle` copies the skin's box style and then sets the name, the font size, and the text colour and background of `normal`. A `GUIStyle` also carries `hover` and `active` states, and nothing in `BoxStyle` touches them. They keep whatever the skin's box holds, which has no connection with the overlay's own colours.

This matters most for `ServiceGrayBox`, because the service centre passes that style to `rt::GUI::Button`. A button is the control for which the pointer states exist. A `GUIStyleState` defaults to white text and an empty background, which stands for the skin's default, and the skin's box probably still has those defaults. The title bar would then go from black text on light gray to white text on some other background as soon as the pointer reaches it.

I want two things from the fix. The title bar needs a distinct look for hovering and for pressing, and the other three box styles need pointer states that match their normal state. The second part belongs here because all four styles come from the same helper, and leaving `hover` and `active` to the skin is the same gap in each of them.

For the title bar, only the inside colour of the texture should vary. The present texture is 4 x 4, with `kDarkGray` on the outer pixels and `kLightGray` in the 2 x 2 middle, and it is drawn with a border of two pixels per side. If the hover and pressed textures have the same size and the same dark edge, the one `border` value fits all three states and the outline does not jump when the state changes. I therefore move the pixel loop into a helper, `Bordered`, that takes the inside colour, instead of writing the loop three times.

The alternative would be to reuse the one-pixel textures that `Solid` makes as the pointer backgrounds. That is less code, but the dark outline would vanish on hover, and a border of two pixels per side makes no sense on a 1 x 1 texture. Changing only the text colour would also avoid new textures, but it is weak feedback for a wide bar, and black text reads well on all the fills I have in mind.

For the colours I take white for hovering and 0.6 gray for pressing, on either side of the resting 0.8. The runtime stores texture pixels as bytes, so the choice of value has a practical side: 0.6 is exactly 153 of 255 and 1 is 255, so both read back through `GetPixel` as the colour that was written. A fill of 0.9 would land between two bytes, at 229.5, and a test comparing it with the constant would fail, since colour equality only tolerates a tiny difference.

`BoxStyle` gets two optional backgrounds, one for hover and one for pressed, which fall back to the normal background when they are null. The calls for `lightGrayBox`, `redBox` and `greenBox` can then stay as they are and still receive complete states. A small `BoxState` helper builds each state with black text, so the text colour is written in one place and cannot differ between states.

Take `redBox` as an example. Today `normal` has black text on the red texture, while `hover` has the skin's values, so most likely white text and a null background. With the new lines, `hover` and `active` both hold black text and the same red texture as `normal`. For `ServiceGrayBox`, the pixel at (1, 2) is 0.8 gray in the normal background, white in the hover background and 0.6 gray in the active one, while the pixel at (0, 0) is 0.2 gray in all three.

The early return in `_Initialize` has to know about the new textures. It checks `lightGrayTexture` and `grayBoxTexture`, because textures are engine objects that a reset engine drops. If the hover texture were gone and the check ignored it, the style would keep a dead `Ref` and the bar would fall back to the skin's background on hover, with nothing to repair it. I put the three title textures behind one question on `Styles`, `TitleTexturesAlive`, so that the check asks for the whole set.

The cost of that check is small. If a single title texture is destroyed alone, the next `_Initialize` makes the full set again, and the surviving textures stay alive in the engine without a user here. This is already what happens today when `grayBoxTexture` alone dies, and the normal case is an engine reset that drops them together. I do not think it deserves code of its own.

What callers get at rest does not change. `serviceGrayTexture` still returns the resting texture, with a dark corner and a light middle, which is what the existing service centre test reads. The name, font size, alignment, bold font and border of `ServiceGrayBox` keep their values, and `normal` still has black text over that texture. The only visible difference is in `hover` and `active`, plus two more small textures per build.

The overlay here records controls and draws nothing, so a test has to look at the style data. It should call `_Initialize` and check that the normal, hover and active backgrounds of `ServiceGrayBox` are three different live textures, that their inside pixels are 0.8, 1 and 0.6, and that all corners are dark. It should also check black text in every state, check that the other three boxes have one background in all their states, and destroy the hover texture to see that the next `_Initialize` brings a live one back.

@@ -20,12 +20,22 @@
 const rt::Color kLightGray(0.8f, 0.8f, 0.8f, 1);
 const rt::Color kRed(0.77f, 0, 0, 1);
 const rt::Color kGreen(0, 0.65f, 0, 1);
+// Inside of the service title box under the pointer and while held down. At rest it is kLightGray,
+// so hovering brightens the box and pressing darkens it. Both are whole byte values (255 and 153),
+// so the texture holds them exactly.
+const rt::Color kHoverFill(1, 1, 1, 1);
+const rt::Color kPressedFill(0.6f, 0.6f, 0.6f, 1);
 
 struct Styles {
   bool initialized = false;
   float serviceWidth = 600;
   rt::Ref<rt::Texture2D> lightGrayTexture, redTexture, greenTexture, grayBoxTexture;
+  // The service title box under the pointer and while held down; grayBoxTexture is its look at rest.
+  rt::Ref<rt::Texture2D> grayBoxHoverTexture, grayBoxPressedTexture;
   rt::GUIStyle serviceGrayBox, lightGrayBox, redBox, greenBox, miniLabel, smallLabel, middleLabel, bigLabel;
+
+  // False once any of the three backgrounds of the service title box is gone.
+  bool TitleTexturesAlive() const { return grayBoxTexture && grayBoxHoverTexture && grayBoxPressedTexture; }
 };
 
 // Built on first use, so it does not depend on the initialization order of other statics.
@@ -42,13 +52,35 @@
   return t;
 }
 
-rt::GUIStyle BoxStyle(const char* name, rt::Texture2D* background) {
+// 4 x 4: a dark-gray border around a 2 x 2 inside of the given colour.
+rt::Texture2D* Bordered(rt::Color inside) {
+  auto* t = rt::Object::New<rt::Texture2D>(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, (x == 0 || y == 0 || x == 3 || y == 3) ? kDarkGray : inside);
+  t->Apply();
+  return t;
+}
+
+// One state of a box: black text on the given background.
+rt::GUIStyleState BoxState(rt::Texture2D* background) {
+  rt::GUIStyleState state;
+  state.textColor = rt::Color::black;
+  state.background = background;
+  return state;
+}
+
+// `hover` and `pressed` are the backgrounds under the pointer and while held down. Without them the
+// box keeps its normal background in that state.
+rt::GUIStyle BoxStyle(const char* name, rt::Texture2D* background, rt::Texture2D* hover = nullptr,
+                      rt::Texture2D* pressed = nullptr) {
   // Works on a copy, so the changes below do not reach the skin's own box style.
   rt::GUIStyle s = rt::GUI::skin().box;
   s.name = name;
   s.fontSize = 22;
-  s.normal.textColor = rt::Color::black;
-  s.normal.background = background;
+  s.normal = BoxState(background);
+  // Set as well, or the box would take on the skin's text colour and background in these states.
+  s.hover = BoxState(hover ? hover : background);
+  s.active = BoxState(pressed ? pressed : background);
   return s;
 }
 
@@ -66,25 +98,25 @@
 void GraphStyle::_Initialize() {
   Styles& s = S();
   // Textures are engine objects: a reset engine drops them, so they are made again then.
-  if (s.initialized && s.lightGrayTexture && s.grayBoxTexture) return;
+  if (s.initialized && s.lightGrayTexture && s.TitleTexturesAlive()) return;
   // A 1920 x 1080 screen gives min(600, 960) = 600, and 800 x 480 gives 400. The width is not
   // recomputed on later calls while the textures live.
   s.serviceWidth = std::min(600.0f, float(std::max(rt::Screen::width(), rt::Screen::height())) / 2);
   s.lightGrayTexture = Solid(kLightGray);
   s.redTexture = Solid(kRed);
   s.greenTexture = Solid(kGreen);
-  // 4 x 4: a dark-gray border around a light-gray 2 x 2 inside.
-  auto* box = rt::Object::New<rt::Texture2D>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) box->SetPixel(x, y, (x == 0 || y == 0 || x == 3 || y == 3) ? kDarkGray : kLightGray);
-  box->Apply();
-  s.grayBoxTexture = box;
+  // The service title box is drawn as a button, so it has one texture per state. They differ only
+  // in the inside colour.
+  s.grayBoxTexture = Bordered(kLightGray);
+  s.grayBoxHoverTexture = Bordered(kHoverFill);
+  s.grayBoxPressedTexture = Bordered(kPressedFill);
 
-  s.serviceGrayBox = BoxStyle("ServiceGrayBox", box);
+  s.serviceGrayBox = BoxStyle("ServiceGrayBox", s.grayBoxTexture.get(), s.grayBoxHoverTexture.get(),
+                              s.grayBoxPressedTexture.get());
   s.serviceGrayBox.alignment = rt::GUIAlignment::MiddleRight;
   s.serviceGrayBox.fontStyle = rt::GUIFontStyle::Bold;
-  // Two pixels per side use up the whole 4 x 4 texture: one dark edge pixel and one light pixel
-  // each.
+  // Two pixels per side use up the whole 4 x 4 texture: one dark edge pixel and one inside pixel
+  // each. All three states share this border, so their textures must have the same size.
   s.serviceGrayBox.border = {2, 2, 2, 2};
   s.lightGrayBox = BoxStyle("lightGrayBox", s.lightGrayTexture.get());
   s.redBox = BoxStyle("redBox", s.redTexture.get());
@@ -110,6 +142,7 @@
 const rt::GUIStyle& GraphStyle::smallLabel() { return S().smallLabel; }
 const rt::GUIStyle& GraphStyle::middleLabel() { return S().middleLabel; }
 const rt::GUIStyle& GraphStyle::bigLabel() { return S().bigLabel; }
+// The background at rest; those for hovering and pressing are in the states of ServiceGrayBox().
 rt::Texture2D* GraphStyle::serviceGrayTexture() { return S().grayBoxTexture.get(); }
 
 }  // namespace Kestrel::Framework
